The SSD-cache end-to-end tests check a plain single-drive creation closely, but their edge cases only loosely. When two write-back drives share one SSD-cache group, only the first controller is tried, and neither the names and settings sent nor the listed drives are compared. A drive sent with zero blocks would satisfy the size checks on the record. After a read-only request is refused, nothing confirms that the SSD cache in use is still zero. Please hold these cases to the same standard, with two drives on the second controller too, so that regressions there are noticed.

The single-drive test looks at the logical-drive record in detail: the name at offset 4, the write-back byte at 0x14, the bytes at 0x20 and 0x23, the SSD-cache flag at 0x2F and the block count at 0x48. The two-drive test is much thinner. After clearing the faults and syncing, its last line only compares the `count` of the virtual-drive list with 2. A second drive that arrives under the wrong name, or that is listed as an ordinary virtual drive, still gives a count of 2.

That matters because the second record is where an indexing mistake would show. With one drive there is a single record, so code that writes the first drive's name or settings into every record looks correct. With two drives named `first` and `second`, the same mistake is visible as soon as both names are compared. The target id check just above the count already looks into the second record, at 32 + 288 + 256, but it reads only the first byte of that record.

The size checks on the record have a gap of their own. They require `spanBlocks % 128` to be 0 and `spanBlocks` to be no larger than the array size read at offset 32. Zero satisfies both, because 0 % 128 is 0 and 0 is not greater than any size. So a record for an empty drive passes the two checks that are there to judge its size. One comparison that requires more than zero blocks closes this.

The name comparison also needs care before I reuse it. It builds a `std::string` from a pointer to `ld + 4`, which takes characters up to the next zero byte, wherever that is. The next byte these checks use is the write-back byte at 0x14, so I treat the name as 16 bytes wide. If all 16 were filled, the present expression would carry on into the byte at 0x14, and the failure message would show a confusing text. Reading within the field's width gives exactly what the name field holds.

I therefore put the per-record checks into one fixture function, `expectSsdCacheRecord`, which takes the record's offset and the expected name. The alternative is to copy the block of expectations into the two-drive test with 256 added to each offset. That would put the same magic offsets in three places, and the copies could drift apart. With the function, the single-drive test and both records of a two-drive configuration meet the same expectations, and the `what` text still says which controller failed.

The alignment check stays in the single-drive test. It holds for a drive that has the group to itself, but I have no grounds here to say how the program rounds when two drives share the array. For the same reason I do not assert how the space is divided between them. The shared function asks only that each drive has more than zero blocks and no more than the array has, which any sensible division satisfies.

Take the single-drive case on the first controller. The record starts at 32 + 288 = 320, so the name is read from byte 324. For `cache1` the present expression and the bounded reader give the same six characters, and the single-drive test loses nothing. If the block count at 320 + 0x48 were 0, the present size checks would both pass, whereas the new comparison `EXPECT_GT(blocks, 0u)` fails and names the controller.

Now take the two-drive case on the same controller. The records start at 320 and 576. Suppose the program wrote `first` into both. The target ids would still be right and the list would still count 2, so the present last line passes. With the new checks, the record at 576 is expected to hold `second`, reads `first`, and fails. If the records were right but the listing gave both drives one name, the set of listed names would hold one entry instead of two and would fail there.

For the listing I compare names and target ids as sets. Neither the virtual-drive list nor the array scan promises, as far as I know, to follow the request's order, and a test should not invent such a promise. The type of each listed drive must be `TORVANE`, as the single-drive test already expects for a single cache. The scan has to show one group over drives 8 and 9 whose target ids are the two bytes sent at the start of the records.

I use `scannedConfiguration` from the creation fixture for the scan rather than walking the array helper's answer by hand. Besides returning the groups, it holds the scan against the drive-group list and the virtual-drive lists, and it reports a target id held twice. The two-drive case gets those cross-checks at no extra cost. The function needs the simulator's events to be in first, so both callers sync before they use it.

The second controller takes the 544-byte array form, so its two records start at 576 and 832 and the whole configuration is 32 + 544 + 512 = 1088 bytes. I add a test of its own for this instead of turning the existing two-drive test into a loop. The existing test also makes the in-use list fail, and whether the second controller uses that list in the same way still has to be checked. A plain creation there isolates the one thing I want to know, namely that both records survive the longer array. It asks for different target ids but does not fix their values, while the first controller keeps its exact ids.

For the SSD cache in use, the two-drive cases only require a value above zero. The controller counts in whole gigabytes, and with two drives it could round each drive or round their sum. Those can differ by one gigabyte, so an exact number would be a guess about the rounding. A value above zero still catches a controller that does not count the shared group as cache at all.

The read-only test already proves that no command reaches the controller, through the empty trace. What it lacks is the result as a client sees it. I sync and then read the SSD cache in use, which must be 0 because the test creates nothing after clearing. This has to come after the trace comparison, since reading the configuration service may itself send commands, and those would then appear in a trace that should be empty.

Apart from that, the file needs `<set>` for the two set comparisons, and its opening comment should mention two drives in one group. The tests should pin down three things: each record carries its own drive's name and settings, the lists agree with the target ids sent in both array forms, and a refusal leaves no cache in use. All of it concerns the tests only, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // SSD-cache virtual drives end to end, over the virtual-drive creation
 // fixture (VirtualDrivesCreateE2EFixture.h): the records sent, the new drive
 // in the virtual-drive list and the SSD cache in use the controller counts,
-// target ids without the in-use list, and a read-only session. Each test
-// clears the controller's configuration before it creates.
+// two drives of one group in both array forms, target ids without the in-use
+// list, and a read-only session. Each test clears the controller's
+// configuration before it creates.
 #include "e2e/VirtualDrivesCreateE2EFixture.h"
 #include "e2e/support/E2EJson.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
         return value;
     }
 
+    // The text of a fixed-width field: up to its first zero byte, the whole
+    // field when it has none.
+    static std::string fieldText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < width && b.at(at + i) != 0; ++i) {
+            text += char(b.at(at + i));
+        }
+        return text;
+    }
+
+    // The logical-drive record at `ld` is a write-back SSD cache of that
+    // name, not empty and no larger than the array.
+    static void expectSsdCacheRecord(const std::vector<std::uint8_t>& sent, std::size_t ld,
+                                     const std::string& name, const std::string& what)
+    {
+        EXPECT_EQ(name, fieldText(sent, ld + 4, 16)) << what;
+        EXPECT_EQ(1u, sent.at(ld + 0x14)) << what << ": write back";
+        EXPECT_EQ(1u, sent.at(ld + 0x20)) << what;
+        EXPECT_EQ(7u, sent.at(ld + 0x23)) << what;
+        EXPECT_EQ(1u, sent.at(ld + 0x2F)) << what << ": the SSD-cache flag";
+        const std::uint64_t blocks = number(sent, ld + 0x48, 8);
+        EXPECT_GT(blocks, 0u) << what;
+        EXPECT_LE(blocks, number(sent, 32, 8)) << what;
+    }
+
     // The SSD cache in use as the controller's configuration service shows it.
     static double ssdCacheInUse(int controller)
     {
@@ -60,6 +88,36 @@
         json::Object& size = service["value"]["properties"]["configured"]["torvaneSize"];
         EXPECT_EQ("GB", textOf(size["unit"]));
         return numberOf(size["value"]);
+    }
+
+    // The drives "first" and "second" of one group: their records from `ld`
+    // on, and the controller's lists once its events are in.
+    static void expectFirstAndSecond(int controller, const std::vector<std::uint8_t>& sent, std::size_t ld)
+    {
+        const std::string what = "controller " + std::to_string(controller);
+        expectSsdCacheRecord(sent, ld, "first", what);
+        expectSsdCacheRecord(sent, ld + 256, "second", what);
+        EXPECT_NE(sent.at(ld), sent.at(ld + 256)) << what << ": the target ids";
+
+        json::Object drives = getDocument(controllerPath(controller) + "/virtualdrives");
+        EXPECT_EQ(2.0, numberOf(drives["count"])) << what;
+        std::set<std::string> names;
+        const json::Array& listed = drives["values"];
+        for (const json::UnknownElement& drive : listed) {
+            EXPECT_EQ("TORVANE", textOf(drive["properties"]["type"])) << what;
+            names.insert(textOf(drive["properties"]["name"]));
+        }
+        EXPECT_EQ((std::set<std::string>{"first", "second"}), names) << what;
+        EXPECT_GT(ssdCacheInUse(controller), 0.0) << what;
+
+        const std::vector<vdcreatee2e::ScannedGroup> groups =
+            vdcreatee2e::scannedConfiguration(getDocument, controller);
+        ASSERT_EQ(1u, groups.size()) << what;
+        EXPECT_EQ((std::vector<unsigned>{8, 9}), groups[0].drives) << what;
+        const std::vector<unsigned>& ids = groups[0].targetIds;
+        EXPECT_EQ((std::set<unsigned>{sent.at(ld), sent.at(ld + 256)}),
+                  std::set<unsigned>(ids.begin(), ids.end()))
+            << what;
     }
 };
 
@@ -82,14 +140,9 @@
         const std::size_t ld = 32 + arraySize;
         ASSERT_EQ(ld + 256, sent.size()) << what;
         EXPECT_EQ(arraySize, number(sent, 6, 2)) << what;
-        EXPECT_EQ("cache1", std::string(reinterpret_cast<const char*>(&sent.at(ld + 4)))) << what;
-        EXPECT_EQ(1u, sent.at(ld + 0x14)) << what << ": write back";
-        EXPECT_EQ(1u, sent.at(ld + 0x20)) << what;
-        EXPECT_EQ(7u, sent.at(ld + 0x23)) << what;
-        EXPECT_EQ(1u, sent.at(ld + 0x2F)) << what << ": the SSD-cache flag";
+        expectSsdCacheRecord(sent, ld, "cache1", what);
         const std::uint64_t spanBlocks = number(sent, ld + 0x48, 8);
         EXPECT_EQ(0u, spanBlocks % 128) << what;
-        EXPECT_LE(spanBlocks, number(sent, 32, 8)) << what;
 
         control("sync");
         json::Object drives = getDocument(controllerPath(controller) + "/virtualdrives");
@@ -124,7 +177,21 @@
     EXPECT_EQ(1u, sent.at(32 + 288 + 256));
     control("clearfaults");
     control("sync");
-    EXPECT_EQ(2.0, numberOf(getDocument(controllerPath(0) + "/virtualdrives")["count"]));
+    expectFirstAndSecond(0, sent, 32 + 288);
+}
+
+// The second controller's array form is the longer one: both drives' records
+// follow it.
+TEST_F(VirtualDrivesSsdCacheE2E, TwoDrivesInTheLongerArrayFormAreBothListed)
+{
+    clear(1);
+    const HttpResponse created =
+        full("POST", controllerPath(1) + "/virtualdrives", ssdCache(1, {"first", "second"}));
+    ASSERT_EQ(201, created.status) << created.body;
+    const std::vector<std::uint8_t> sent = lastConfiguration(1);
+    ASSERT_EQ(32u + 544 + 2 * 256, sent.size());
+    control("sync");
+    expectFirstAndSecond(1, sent, 32 + 544);
 }
 
 TEST_F(VirtualDrivesSsdCacheE2E, ReadOnlySessionIsRefusedAndNothingIsSent)
@@ -138,6 +205,9 @@
     EXPECT_EQ("User does not posses sufficient permission to perform this Operation.",
               textOf(answer["status"][0]["description"]));
     EXPECT_EQ("", control("trace dump"));
+    // Read after the trace: the controller still has no SSD cache in use.
+    control("sync");
+    EXPECT_EQ(0.0, ssdCacheInUse(0));
 }
 
 } // namespace
